When a user logs in, or asks for the notice page, while the quote connection is not working, the service request is dropped silently and is not repeated once the connection is back. The session can then stay without an access token, and so without notices or timeline bubbles, and the user's click has no effect.

Please have these two requests carried out at the next periodic check that finds the connection working. An ask for the notice page should lapse after about a minute, so that no page appears long after the click. A new login must discard whatever was waiting for the previous account.

The gap is in request(). For every kind other than 12 and -12 it works out whether the quote connection is up and returns at once if it is not. The present comment says so plainly: the request is dropped without a message. Nothing records that somebody asked, so a connection that comes up a second later changes nothing for that request.

Two of the kinds suffer from this. Kind 0 fetches the access token, and changeUser() ends with request(0), so a login during a connection gap loses the only token request that changeUser() makes. Kind 1 is the user asking for the notice page, and a dropped click simply looks broken. Kind 2, the timeline poll, is different: check() schedules another poll when its clock passes m_staleMs, so a missed poll is made up for by the next one.

The periodic check is the natural place to pick the lost requests up. check() already runs from the check timer, with a default period of 10000 ms, and its job is already to revive a stalled cycle. I could start a separate retry timer, but that would add a second clock beside the existing one. Subscribing to a connection event would probably give a faster reaction, but it would need wiring in the panel, and a delay of one check period is acceptable here.

What has to be remembered is small: whether a token request is waiting, and whether a notice page request is waiting and for how much longer. I put this in a small class, HeldRequests, next to g_paopaoRequested, with one instance for the process. The main panel is one per process and the notice flag is already kept the same way, so this follows an existing pattern. The constructor of ServiceNotices clears the instance, so a panel made later, in a test for example, does not start with requests that an earlier panel left behind.

I store the kinds and not the finished URLs. A URL contains the account and the password digest as they were when it was built, and a stored one could be out of date when the connection returns. Going through request() again builds the URL at the moment of sending, and it also makes a resumed request take the same path as a fresh one.

The two requests deserve different lifetimes. A token is useful whenever it arrives, so a waiting token request stays until it is carried out or a login clears it. A notice page is an answer to a click, and a page that comes up a quarter of an hour later would be a surprise. I therefore let that ask wait for a limited number of checks, kNoticePageChecks, which is 6. With the default period this is about one minute.

Counting checks has an advantage over measuring time. A test can call check() directly and reach the limit without waiting. The exact boundary is this: hold(1) sets the counter to 6, and each check that finds the connection down lowers it by one. After five such checks the counter is 1 and a working connection at the sixth check still brings the page. After six failed checks the counter is 0 and the ask is forgotten. Another click while the connection is down sets the counter back to 6.

Take a login with the connection down. Under the present lines request(0) sets working to false and returns, and a check() after the connection is back does no more than compare the elapsed time with m_staleMs and perhaps schedule a poll. No token request goes out from either. Under the new lines request(0) leaves m_token of the held requests true, and the first check() for which quoteWorks() returns true calls request(0), which sends one token request.

Now take the same login followed by a click for the notice page, still with the connection down. Both kinds are held. When check() finds the connection working it calls request(1) first. Without a stored token that call asks for one itself through request(0), and the nested call forgets the held kind 0. The second test, holds(0), is then false, so one token request is sent and not two. In the reverse order the held token request would go out first, and kind 1 would ask again because the reply cannot have arrived yet.

Forgetting belongs in request() and not in check(). Any request that gets past the connection test satisfies the waiting one of the same kind, whoever made it. If some other part of the panel asks for a token as soon as the connection is back, which I would still check, the held request disappears with it and the next check() sends no duplicate. If the connection fails between the test in check() and the one in request(), the request is simply held again.

A login has to clear what was waiting before it makes its own request. The notice page ask belonged to the previous user, and changeUser() already throws away the token and the stored token reply for the same reason. I clear the held requests just before request(0), because that call may hold kind 0 again for the new account, and clearing afterwards would lose exactly the request that this change is meant to save.

The connection test is now needed in two functions, so I move it into quoteWorks(), which takes the Services struct. The rule itself stays as it is: a quoteWorking function in Services decides when it is set, and otherwise the quote manager must exist and report state 1. check() asks only while something is held, so an ordinary tick costs one extra comparison of two members and does not touch the quote manager.

There are limits that I accept. A request that was sent and then failed is not held, because the connection test had passed and the failure is a different matter. The rest of check() remains in place after the new part, so the comparison with m_staleMs still decides about the poll. Unknown kinds and kind 2 pass through hold() and forget() without effect, and kinds 12 and -12 return before either is reached.

Tests should pin down that request(0) with the connection down sends nothing, that the next check() with the connection up sends exactly one token request, and that a further check() sends none. A held kind 0 together with a held kind 1 should also give one token request when there is no token. For the time limit, five failed checks followed by a working one should set paopaoRequested(), while six failed checks should leave it false. Finally, a held kind 1 followed by changeUser() should result in the token request alone.

@@ -2,8 +2,10 @@
  * Requests service data over HTTP and shows the answers as web pages, a notice window or bubbles.
  * request() turns a kind into a URL and send() stores the kind under that URL, so that handleReply
  * can tell from the URL alone what was answered. The token from a kind 0 reply is needed before
- * the timeline, kind 2, can be requested, and both replies schedule the next poll. The notice
- * request flag and the ids of bubbles already raised are shared by the whole process.
+ * the timeline, kind 2, can be requested, and both replies schedule the next poll. Kinds 0 and 1
+ * asked for while the quote connection is down are held, and check() carries them out once it
+ * works. The notice request flag, the held requests and the ids of bubbles already raised are
+ * shared by the whole process.
  */
 #include "canvas/panel/ServiceNotices.h"
 
@@ -53,6 +55,60 @@
 // showNoticePage keeps the page that already exists.
 bool g_paopaoRequested = false;
 
+// How many checks that find the quote connection down an ask for the notice page outlasts: about
+// a minute with the default check period.
+constexpr int kNoticePageChecks = 6;
+
+// The requests that came while the quote connection was down. Only the kinds are kept, not the
+// URLs, so that a request carried out later uses the account and password of that moment.
+class HeldRequests
+{
+public:
+    // Takes kinds 0 and 1. A timeline poll is not held, as check() schedules the next one anyway.
+    void hold(int kind)
+    {
+        if (kind == 0)
+            m_token = true;
+        else if (kind == 1)
+            m_noticeChecksLeft = kNoticePageChecks;
+    }
+
+    void forget(int kind)
+    {
+        if (kind == 0)
+            m_token = false;
+        else if (kind == 1)
+            m_noticeChecksLeft = 0;
+    }
+
+    void clear()
+    {
+        m_token = false;
+        m_noticeChecksLeft = 0;
+    }
+
+    // One more check found the connection down. The token is of use whenever it comes, but a page
+    // should not open long after the user asked for it.
+    void age()
+    {
+        if (m_noticeChecksLeft > 0)
+            --m_noticeChecksLeft;
+    }
+
+    bool holds(int kind) const
+    {
+        return (kind == 0 && m_token) || (kind == 1 && m_noticeChecksLeft > 0);
+    }
+
+    bool empty() const { return !m_token && m_noticeChecksLeft == 0; }
+
+private:
+    bool m_token = false;
+    int m_noticeChecksLeft = 0;
+};
+
+HeldRequests g_heldRequests;
+
 // Entries already raised as bubbles, for the whole process.
 std::set<std::string> &seenTimelineIds()
 {
@@ -145,6 +201,15 @@
     return std::atoi(utils::getUrlParam(url, "open_ie").c_str()) == 1;
 }
 
+bool quoteWorks(const ServiceNotices::Services &services)
+{
+    if (services.quoteWorking)
+        return services.quoteWorking();
+    ui::manager::IKxQuoteDataMgr *quote = manager::DataManager::getInstance().quoteDataMgr();
+    // A missing quote manager or any state other than 1 counts as not working.
+    return quote && quote->isWorking() == 1;
+}
+
 void dimHostWhileOpen(popview::WebView *web, QWidget *host)
 {
     auto *canvasHost = qobject_cast<WidgetCanvas *>(host);
@@ -163,6 +228,8 @@
 {
     m_pollTimer.setSingleShot(true);
     m_pollTimer.setInterval(kPollDelayMs);
+    // What an earlier panel left waiting is not this one's to send.
+    g_heldRequests.clear();
     // Both timeouts go to slots of the panel, not of this object, so the panel takes the next
     // step.
     connect(&m_pollTimer, &QTimer::timeout, m_panel, &GlobalPanel::slotInspectionsBubble);
@@ -259,17 +326,13 @@
         send(getUrlUrl(kind), kind);
         return;
     }
-    bool working = false;
-    if (m_services.quoteWorking) {
-        working = m_services.quoteWorking();
-    } else {
-        ui::manager::IKxQuoteDataMgr *quote = manager::DataManager::getInstance().quoteDataMgr();
-        // A missing quote manager or any state other than 1 counts as not working, and the request
-        // is dropped without a message.
-        working = quote && quote->isWorking() == 1;
-    }
-    if (!working)
-        return;
+    if (!quoteWorks(m_services)) {
+        // Nothing is sent now; check() comes back to the kinds that are held.
+        g_heldRequests.hold(kind);
+        return;
+    }
+    // Carried out now, whoever asked, so a held request of the same kind is settled too.
+    g_heldRequests.forget(kind);
     QString url;
     switch (kind) {
     case 0:
@@ -326,11 +389,26 @@
     // The stored reply goes together with the token; otherwise showNoticePage could still open the
     // previous account's page.
     m_tokenReply = manager::HashReply();
+    // Before the request below, which is held in its turn if the quote connection is down.
+    g_heldRequests.clear();
     request(0);
 }
 
 void ServiceNotices::check()
 {
+    // The connection is asked about only while something waits for it.
+    if (!g_heldRequests.empty()) {
+        if (quoteWorks(m_services)) {
+            // The page goes first: without a token it requests one itself, which settles a held
+            // token request, so the token is not asked for twice.
+            if (g_heldRequests.holds(1))
+                request(1);
+            if (g_heldRequests.holds(0))
+                request(0);
+        } else {
+            g_heldRequests.age();
+        }
+    }
     // Token and timeline replies restart this clock, so it passes the limit when the poll cycle
     // has stalled, for example after a failed request.
     if (m_checkTimer.elapsed() > m_staleMs)
